When a docking window is too narrow, or too short with a vertical caption, its caption band has no room for both the close and the pin button. The pin is then laid out partly or wholly past the end of the band. It is painted there, its hot and pressed repaints cover the caption border, and it still takes clicks in that area. A very short band does the same to the close button. A button that does not fit with its 3-pixel margins should be neither painted nor clickable, with the close button keeping its place longest. Bands with enough room must look and behave as today.

CButton::Place insets the caption by 3 pixels, takes the square's side from the band's thickness and measures that side back from the far end. It never checks that the remaining length is at least as long as the side. In the horizontal branch b.left is simply b.right minus the height, and in the vertical branch b.bottom is b.top plus the width. When the remaining caption is too short, the square therefore runs out through the near end of the band.

Take a horizontal band of 0..30 by 0..20. The close button becomes 13..27 by 3..17 and the caption is cut to 0..13. For the pin, the inset leaves 3..10, but the side is 14, so the present code returns -4..10. With a vertical band of 0..20 by 0..30, the close button takes 3..17 from the top and the pin gets 20..34, which is past the bottom at 30. With the new check the horizontal pin becomes 3..3 and the vertical one 27..27. Both are empty, and the close button is the same as before.

The misplaced rectangle does more harm than a cut-off icon. DrawWithEdge repaints the button through a window DC, and Draw fills the whole of m_rect first, so a hot or released pin at -4..10 wipes the left border of the band between the button's top and bottom. CCaptionBase's button also answers Contains from the same rectangle, so the visible strip still counts as the pin. Clipping the painting alone would leave that second problem, which is why I want to correct the rectangle itself.

Place is the right spot because both buttons get their rectangle from it through CalculateRect, and it knows the inset and the side. Shrinking the square to the remaining length is the obvious alternative, but it does not suit these buttons. The pin icon has a fixed size of 11 pixels, and the cross starts 5 pixels inside each edge, so a 7-pixel button would hold neither. Leaving the button out gives a cleaner band, and since the close button is placed first, it is the one that survives longest.

The position of the empty rectangle matters too. The title is written in the space before the pin, so an empty pin beside the close button would open a few pixels for a clipped scrap of text. I put the empty rectangle at the near end instead, at the inset left edge or the inset bottom edge. The caption still ends at the button, as Place promises, and no room for text appears in bands that are too short. It also means that once the close button fails to fit, the pin cannot fit after it.

An empty rectangle is not enough to stop the painting. FillRect does nothing with it, but DrawIconEx takes only a position and a size, so the pin would still appear. The cross is drawn from offsets to the edges, so its lines would run backwards across the band. Both Draw functions therefore have to return early when IsRectEmpty holds. DrawWithEdge needs the same test before it takes a window DC, because a button may lose its room while it is being tracked, and DrawEdge should not run on it.

The comparison is strict, so an exact fit still yields a button. With a height of 20, a caption 20 wide leaves 3..17 and gives the full 14-pixel square, while one 19 wide gives an empty rectangle. For both buttons the limit is 37: the close button is 20..34 and the pin 3..17. At 34 to 36 the pin lies inside the band today but eats into its 3-pixel margin, and it will now be left out as well. Whenever the square fits, the arithmetic is the same as now, so a caption of 0..100 still gives 83..97.

Tests should call Place in both orientations at the exact fit and one pixel below it, checking the returned rectangle and the shortened caption. A test of CalculateRect on a 30-pixel band should find the close button in place, the pin's Rect() empty, and no point that the pin contains. Painting such a caption into a bitmap and checking that no pin pixels appear would cover the early returns.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a caption band that carries a close button and a pin button. CalculateRect
  * takes the band from the window rectangle, then cuts the close button and after it the pin button
- * off the band's far end. Draw fills the band, writes the shortened title in the space before the
- * pin, paints both buttons and etches a border. Button maps a hit code to a button, whose pressed,
+ * off the band's far end. A button the band has no room for is left empty and is not painted. Draw
+ * fills the band, writes the shortened title in the space before the pin, paints the buttons and
+ * etches a border. Button maps a hit code to a button, whose pressed,
  * released and hot states repaint it through a window DC with a matching edge. The band's
  * thickness follows the height of the GUI font for the current orientation.
  */
@@ -31,15 +32,26 @@
 // Makes a square inset 3 pixels at the right end (horizontal) or top end (vertical) and shrinks
 // the caption so the next button lands beside it. Example: caption 0..100 by 0..20 gives 3..97 by
 // 3..17, a height of 14, so b.left = 83 and caption.right becomes 83.
+// A caption too short for the inset square gives an empty rectangle at its near end (left or
+// bottom) instead: no point lies in it and nothing is painted for it. Example: caption 0..13 by
+// 0..20 leaves 3..10 for a side of 14, so b becomes 3..3 and caption.right becomes 3.
 RECT COutlookLikeExCaption::CButton::Place(RECT& caption, bool horizontal)
 {
     RECT b = caption;
     ::InflateRect(&b, -3, -3);
     if (horizontal) {
-        b.left = b.right - (b.bottom - b.top);
+        const int side = b.bottom - b.top;
+        if (b.right - b.left < side)
+            b.right = b.left;
+        else
+            b.left = b.right - side;
         caption.right = b.left;
     } else {
-        b.bottom = b.top + (b.right - b.left);
+        const int side = b.right - b.left;
+        if (b.bottom - b.top < side)
+            b.top = b.bottom;
+        else
+            b.bottom = b.top + side;
         caption.top = b.bottom;
     }
     return b;
@@ -47,6 +59,9 @@
 
 void COutlookLikeExCaption::CButton::DrawWithEdge(HWND window, UINT edge)
 {
+    // A new layout can leave a button without room while it is being tracked.
+    if (::IsRectEmpty(&m_rect))
+        return;
     const CWindowDC dc(window);
     Draw(dc);
     if (edge) {
@@ -75,6 +90,9 @@
 
 void COutlookLikeExCaption::CPinButton::Draw(HDC dc)
 {
+    // DrawIconEx takes only a position and a size, so it would paint the icon of an empty button.
+    if (::IsRectEmpty(&m_rect))
+        return;
     const CCaptionColors colors(dc);
     ::FillRect(dc, &m_rect, colors.BackgroundBrush());
     // The spare width and height are split evenly to centre the 11-pixel icon: a 14-pixel button
@@ -88,6 +106,10 @@
 
 void COutlookLikeExCaption::CCloseButton::Draw(HDC dc)
 {
+    // The cross is measured inwards from the edges; in an empty button its lines would run
+    // backwards, out of the rectangle.
+    if (::IsRectEmpty(&m_rect))
+        return;
     const CCaptionColors colors(dc);
     ::FillRect(dc, &m_rect, colors.BackgroundBrush());
     // The selector is declared after the pen, so it is destroyed first and the pen is no longer
